Skipping from a record that has no entry in the controlling CDX tag goes to the wrong place when other records hold the same key. This happens when the FOR condition leaves the record out, or when a unique tag keeps another record for that key. Moving forward goes back to the first record with that key, and moving backward skips past all of them. A loop that changes records out of the FOR condition can therefore revisit earlier ones. Next and Prev should continue from where the record's number places it among equal keys, in ascending and descending tags.

PositionOn has two outcomes. It returns true when the cursor ends on the record's own entry. Otherwise it seeks by key and returns false, and its comment says that the cursor is then where the record would sort. That is only right when no other entry with the same key comes before the record. Cursor::Seek finds the first entry in the tag's order that starts with the key, so with several equal keys the cursor stands at the start of the group, whatever recno is. The result of the seek, which says whether such a group exists, is thrown away as ignored.

Take an ascending tag with a FOR condition and records 1 to 5, all with the key "A", where record 3 is excluded. The entries are 1, 2, 4 and 5. Today Next(3) seeks "A", lands on the entry of record 1 and returns 1, because on is false and no step is taken. Prev(3) starts from the same entry, steps back off the front of the tag and returns 0. The correct answers are 4 and 2. A program that skips through the tag and changes record 3 so that it leaves the FOR condition is sent back to record 1.

The missing piece is the second part of the sort order. A tag orders its entries by key bytes and then by record number, so the place of an absent record inside a group of equal keys is fixed by its number. Once the cursor stands on the first entry of the group, it only has to move over the entries that come before recno. For record 3 it passes 1 and 2 and stops on 4. Next then returns 4 as it stands, and Prev steps back once to 2.

Descending tags need the comparison reversed. They are walked from the greatest entry down, so within one key the higher record numbers come first. With the same records the order is 5, 4, 2, 1. Today Next(3) returns 5. With the comparison chosen by info_.descending, the cursor passes 5 and 4 and stops on 2, so Next(3) gives 2 and Prev(3) gives 4. A fixed less-than test would stop at once on 5 and leave the descending case as wrong as it is now.

I considered using Cursor::Find with the key and the record number, since it already takes both. It does not help here, because it ends at eof when the entry is absent and so does not say where the entry would have been. I also considered correcting the position in Next and Prev separately. Both would need the record's key again, while PositionOn already has it, and its comment already promises the right place. Doing it there means the two callers keep their logic, and only their comments need to be more exact.

The price is a linear walk over the equal keys that precede the record, one cursor step each. It is paid only when the record has no entry and the seek finds its key on another record. A record with its own entry returns before that point, and a key that nobody else holds gives the same position as today. On a tag with very few distinct keys the walk can be long, but the cursor offers no seek by key and record number that would shorten it. Any other user of PositionOn that needs only the boolean probably pays for the walk too, which I accept.

The end of the tag needs care. If every equal key comes before recno and nothing follows the group, the walk ends at eof. Next then returns 0, which is right. Prev already treats eof by going to the last entry, which is now the nearest earlier entry, so that branch works for the walk as well as for the seek. Its comment speaks only of the seek landing past every key, so I reword it. The loop must test eof before it reads key or recno, because both require a valid position.

Tests should pin Next(3) and Prev(3) on the example above in an ascending and a descending tag. A unique tag deserves a case too: if record 2 holds "A" and record 5 has the same key without an entry, Next(5) returns 2 today and should go on to the entry after it, while Prev(5) should return 2. One more case should exclude the highest record of the last key in an ascending tag, so that Next gives 0 and Prev gives the last entry. A record whose key nobody shares should keep its present neighbours.

@@ -5,6 +5,25 @@
 #include "platform/rdd/table.h"
 
 namespace qv::rdd {
+
+namespace {
+
+// Moves a cursor that stands on the first entry of key over the entries of that key that come
+// before recno. It stops on the first one that does not, or on whatever follows the key (eof at
+// the end of the tag).
+Status PassEarlier(cdx::Cursor& cursor, std::string_view key, uint32_t recno, bool descending) {
+  while (!cursor.eof() && cursor.key() == key) {
+    // Equal keys are stored by ascending record number, and a descending tag is walked from its
+    // greatest entry down, so there the higher numbers come first.
+    const uint32_t at = cursor.recno();
+    const bool earlier = descending ? at > recno : at < recno;
+    if (!earlier) break;
+    QV_RETURN_IF_ERROR(cursor.Next());
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 void CdxOrder::Bind(cdx::Tag* tag) {
   tag_ = tag;
@@ -31,8 +50,9 @@
   return true;
 }
 
-// Returns true only when the cursor ends on recno's own entry; otherwise the cursor is left at the
-// key position where that record would sort, so Next and Prev can move on from there.
+// Returns true only when the cursor ends on recno's own entry; otherwise the cursor is left on the
+// first entry after the place where that record would sort, by key and then by record number (eof
+// when there is none), so Next and Prev can move on from there.
 Result<bool> CdxOrder::PositionOn(uint32_t recno) {
   cdx::Cursor& cursor = Fresh();
   if (!cursor.eof() && cursor.recno() == recno) return true;
@@ -48,8 +68,10 @@
     // sort.
     QV_ASSIGN_OR_RETURN(key, expr_->Key(recno, image));
   }
-  QV_ASSIGN_OR_RETURN(bool ignored, cursor.Seek(key));
-  (void)ignored;
+  QV_ASSIGN_OR_RETURN(bool shared, cursor.Seek(key));
+  // Other records hold the same key (a FOR condition or a unique tag left this one out): its place
+  // is among them, not in front of them.
+  if (shared) QV_RETURN_IF_ERROR(PassEarlier(cursor, key, recno, info_.descending));
   return false;
 }
 
@@ -65,14 +87,15 @@
 
 Result<uint32_t> CdxOrder::Next(uint32_t recno) {
   QV_ASSIGN_OR_RETURN(bool on, PositionOn(recno));
-  if (on) QV_RETURN_IF_ERROR(cursor_->Next());  // else it already stands on the next key
+  if (on) QV_RETURN_IF_ERROR(cursor_->Next());  // else it already stands on the next entry
   return Here();
 }
 
 Result<uint32_t> CdxOrder::Prev(uint32_t recno) {
   QV_ASSIGN_OR_RETURN(bool on, PositionOn(recno));
+  // Whether on recno's own entry or on the one after its place, the entry before is one step back.
   (void)on;
-  // At eof the seek landed past every key, so the step back is to the last entry.
+  // At eof recno sorts past every entry, so the step back is to the last one.
   if (cursor_->eof()) {
     QV_RETURN_IF_ERROR(cursor_->Last());
   } else {
